The still-scene tests check when the next frame is due with one wait at a time, and they check frames waited through when the wait runs its full length. Please cover several waits at once, a wait that is stopped, and a still screen woken one frame before its sequence is due. A mistake there would make the game oversleep, wake for nothing or lose part of a wait.

The entries around "a timed destroy" each put a single source of work on the engine: one tween, one destroy at 3.0 seconds, one script. With a single source, `Engine::secondsUntilDue` has nothing to choose between. An implementation that reported the first sequence it found, or that let a sequence hide a timed destroy, would still satisfy these entries. On a real screen several waits probably overlap most of the time, and oversleeping the sooner one is the failure a player would see as a freeze.

I add the overlapping waits to the table, because its entries already carry a label, a set-up and an expected time. The order of the waits matters. If the sooner sequence were started first, code that simply took the first one would pass, so I start the 2.0 second sequence first and the 1.0 second one after it. The expected value is `1.0 - kFrame`, about 0.983, since the table measures one frame after the set-up, as `3.0 - kFrame` does for the destroy. Code that looked at the first sequence alone would answer about 1.983 and fail. The second entry pairs a 2.0 second sequence with a destroy after 1.0 second and expects the same 0.983, which checks the choice between two different kinds of wait.

The third entry covers the opposite mistake. A sequence that is started and then ended with `stopAllSequences` must leave nothing to wait for, so the answer is `kNever`. If the stopped sequence still counted, the engine would report about 1.983 seconds and the screen would wake for no reason. `SequenceScheduler::secondsUntilDue` is documented to give infinity when no sequence waits, so this expectation follows from the stated contract.

The frames waited through need a separate test, because the question there is what happens over two shown frames. Input can wake a still screen before anything is due, and the rest of the wait must then continue from the right point. I use a 0.5 second sequence, which takes 30 frames of 1/60 second, and a backend that reports 28 waited frames. The next `runFrame` makes up those 28 and runs the shown one, 29 in total, or about 0.483 seconds. The sequence must not have finished, and one `kFrame` must remain. One more `runFrame` with no waited frames brings the count to 30 and ends the wait.

Checking `done` on both sides of that boundary pins the due frame exactly: an engine that made up one frame too many would finish early, and one that dropped a frame would finish late. The frame count is checked at both points too, so a wrong number of frames is distinguishable from a wrong resume time. I keep the tolerance at 1e-6 for the remaining time, which is far smaller than a frame and leaves room for rounding in the summed steps. The engine's behaviour needs no change, since these expectations follow from what `Engine` and `Backend` already promise.

@@ -75,6 +75,24 @@
      },
      0.0},
     {"a timed destroy", [](Engine& e, Runner& r) { e.destroy(r.gameObject(), 3.0); }, 3.0 - kFrame},
+    {"two sequences, the sooner one started last",
+     [](Engine&, Runner& r) {
+         r.startSequence(waitFor(2.0, &finished));
+         r.startSequence(waitFor(1.0, &finished));
+     },
+     1.0 - kFrame},
+    {"a timed destroy sooner than a sequence",
+     [](Engine& e, Runner& r) {
+         r.startSequence(waitFor(2.0, &finished));
+         e.destroy(r.gameObject(), 1.0);
+     },
+     1.0 - kFrame},
+    {"a sequence stopped while waiting",
+     [](Engine&, Runner& r) {
+         r.startSequence(waitFor(2.0, &finished));
+         r.stopAllSequences();
+     },
+     kNever},
     {"a script asking for frames", [](Engine&, Runner& r) { r.gameObject().addComponent<FrameCounter>(); }, 0.0},
     {"a script counting time", [](Engine&, Runner& r) { r.gameObject().addComponent<Alarm>(); }, 2.0},
     {"an ad loading",
@@ -176,4 +194,26 @@
     EXPECT_EQ(backend.renders, 1);
 }
 
+// Input may wake a still screen before anything is due: the rest of the wait is still to come.
+TEST(StillScene, AWaitCutShortEndsOnItsOwnFrame) {
+    Engine engine;
+    auto owned = std::make_unique<WaitingBackend>();
+    WaitingBackend& backend = *owned;
+    engine.setBackend(std::move(owned));
+    Runner& runner = engine.createObject("Runner").addComponent<Runner>();
+    engine.runFrame();
+    bool done = false;
+    runner.startSequence(waitFor(0.5, &done));  // due 30 frames on
+    const std::uint64_t frames = engine.time().frameCount();
+
+    backend.waited = 28;
+    engine.runFrame();
+    EXPECT_FALSE(done) << "one frame is still to go";
+    EXPECT_EQ(engine.time().frameCount(), frames + 29);
+    EXPECT_NEAR(engine.secondsUntilDue(), kFrame, 1e-6);
+    engine.runFrame();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(engine.time().frameCount(), frames + 30) << "the frames waited through are made up once";
+}
+
 }  // namespace
